The document fuzz target encodes each text in one call and checks those bytes, but it does not exercise the piece-by-piece form that a file write takes. A fault there in the bytes, in the report of characters the file cannot hold, or in the question whether to write anyway would go unnoticed. The separate check of a text is compared by size only. The target should hold both to the result of the one-call encoding, for the raw UTF-16 text and for the decoded document, with the question put before the first piece and after the last.

The target takes the fuzz input two ways. It reads the bytes as UTF-16 units and hands them to EncodesAsInShortStretches, and it decodes them as a document and encodes the result again as saved. Both ways end in ov::EncodeDocument, which returns the whole file as one string. ov::DocumentBytes makes the same file through Next(), counts what it holds, and decides through MayWrite() whether a lossy write goes ahead. It is a ByteSource, the type WriteWholeFile takes, so it is probably what a real save uses. Neither way through the target constructs one.

There is a second gap close by. ov::CheckDocument returns a size, a count of unmappable characters and the first of them with its line, but only its bytes member is compared with the encoded document. The count and the line would be what a user is told before a lossy save, so a wrong value there matters even when the size is right.

A small input shows this. The bytes 0A 00 00 4E become two units, a line feed and U+4E00, which Windows-1251 cannot hold. The encoded file is CR LF followed by a question mark, so three bytes, with one unmappable character on line 2. Under the present lines CheckDocument passes as soon as it says 3; a count of 0 or a line of 1 would pass too. With the new comparison the count must be 1 and the first character must be U+4E00 on line 2.

The comparison of the first unmappable character already exists, written out at the end of EncodesAsInShortStretches as two checks. I need the same comparison for a DocumentCheck, so I move it into a predicate, SameCharacter, and use it in both places. It still requires both optionals to be set or both to be empty, and equal characters and lines when they are set, so nothing is loosened. The only loss is that a failure message no longer says which of the two conditions broke, and the saved fuzz input answers that quickly.

For the pieces, the order of the questions matters. DocumentBytes counts while it makes the pieces and uses that count once they are all made; otherwise it makes a pass over the text of its own. WriteWholeFile has both orders as well: it asks before the first piece when it writes into the file itself, and after the last when it writes a copy first. One order would therefore leave one way of counting untested, so ComesWholeInPieces runs each text through both, with a fresh DocumentBytes each time.

The callback gives a different answer in each order. Asked first, it agrees, and the pieces that follow are what a permitted write would take. Asked last, it refuses, and MayWrite() has to pass that refusal on. For the two-unit example, MayWrite() must return true in the first order and false in the second, with the callback called exactly once each time. For the input bytes 41 0A, the decoded text is an A and a line feed, saved is the three bytes A CR LF, and nothing is unmappable. MayWrite() must then return true in both orders, and the callback must not be called at all. The callback also checks the DocumentCheck it receives, because that is the value a prompt would be built on.

I considered deriving the expected bytes and lines for the pieces independently in the target. That would mean a second Windows-1251 table and a second set of line rules here, and the short stretches and WithCrLfLineEnds already test the one-call result from two sides. Comparing the pieces with that result is enough. It also lets me pass the encoded document in as whole, so the raw text is encoded in full once by the target and shared by both helpers.

Some edge cases fall out of the loop. An empty text yields an empty first piece, so the collected string stays empty and the size must be 0. Each piece is valid only until the next call to Next(), so it is appended to a string before the next one is requested. A NUL unit in the raw text counts as unmappable, so it goes through the question like any other such character.

One limit remains. The size of a piece is decided inside DocumentBytes, and a short fuzz input probably fits in one piece, so a boundary between pieces is reached only by inputs long enough. I do not inflate inputs to force that, since it would slow every run and tie the target to a size that is not part of the interface. Even with a single piece, the count, the report and the question are exercised in both orders. The comment at the top of the target states what it promises, so it has to mention the pieces too.

@@ -1,13 +1,16 @@
 // Document loading: any file either opens, and saving it gives back the same bytes with every
 // line end written as CR LF, or holds a NUL byte and is refused. Saving: the same bytes read as
 // UTF-16 text encode whole, sixteen characters at a time where they can, exactly as they do in
-// stretches too short for that, one character at a time.
+// stretches too short for that, one character at a time. Made a piece at a time, as a write
+// takes it, the file for either text holds the same, and a write that would lose characters is
+// asked about.
 
 #include "files/DocumentFile.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,10 +40,21 @@
     return pair ? at - 1 : at;
 }
 
-void EncodesAsInShortStretches(std::u16string_view text)
+bool SameCharacter(const std::optional<ov::Unmappable>& a, const std::optional<ov::Unmappable>& b)
 {
-    const ov::EncodedDocument whole = ov::EncodeDocument(text);
-    FUZZ_CHECK(ov::CheckDocument(text).bytes == whole.bytes.size());
+    return a.has_value() == b.has_value() && (!a || (a->character == b->character && a->line == b->line));
+}
+
+void CountsWhatWasEncoded(const ov::DocumentCheck& check, const ov::EncodedDocument& whole)
+{
+    FUZZ_CHECK(check.bytes == whole.bytes.size());
+    FUZZ_CHECK(check.unmappableCount == whole.unmappableCount);
+    FUZZ_CHECK(SameCharacter(check.firstUnmappable, whole.firstUnmappable));
+}
+
+void EncodesAsInShortStretches(std::u16string_view text, const ov::EncodedDocument& whole)
+{
+    CountsWhatWasEncoded(ov::CheckDocument(text), whole);
     ov::EncodedDocument stretches;
     std::size_t lines = 0;
     for (std::size_t from = 0; from < text.size();) {
@@ -55,9 +69,35 @@
     }
     FUZZ_CHECK(stretches.bytes == whole.bytes);
     FUZZ_CHECK(stretches.unmappableCount == whole.unmappableCount);
-    FUZZ_CHECK(stretches.firstUnmappable.has_value() == whole.firstUnmappable.has_value());
-    FUZZ_CHECK(!whole.firstUnmappable || (whole.firstUnmappable->character == stretches.firstUnmappable->character
-                                          && whole.firstUnmappable->line == stretches.firstUnmappable->line));
+    FUZZ_CHECK(SameCharacter(stretches.firstUnmappable, whole.firstUnmappable));
+}
+
+// What the file holds, and leave to write it, are asked before the first piece, where leave is
+// given, and after the last, where it is refused.
+void ComesWholeInPieces(std::u16string_view text, const ov::EncodedDocument& whole)
+{
+    const bool allMapped = whole.unmappableCount == 0;
+    for (const bool askFirst : {true, false}) {
+        std::size_t asked = 0;
+        ov::DocumentBytes pieces(text, [&](const ov::DocumentCheck& check) {
+            CountsWhatWasEncoded(check, whole);
+            ++asked;
+            return askFirst;
+        });
+        const auto ask = [&] {
+            CountsWhatWasEncoded(pieces.Check(), whole);
+            FUZZ_CHECK(pieces.MayWrite() == (allMapped || askFirst));
+            FUZZ_CHECK(asked == std::size_t(!allMapped));
+        };
+        if (askFirst)
+            ask();
+        std::string bytes;
+        for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+            bytes += piece;
+        FUZZ_CHECK(bytes == whole.bytes);
+        if (!askFirst)
+            ask();
+    }
 }
 
 } // namespace
@@ -67,7 +107,9 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    EncodesAsInShortStretches(units);
+    const ov::EncodedDocument encoded = ov::EncodeDocument(units);
+    EncodesAsInShortStretches(units, encoded);
+    ComesWholeInPieces(units, encoded);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::u16string text(size, u'\0');
@@ -80,5 +122,6 @@
     const ov::EncodedDocument saved = ov::EncodeDocument(text);
     FUZZ_CHECK(!saved.firstUnmappable && saved.unmappableCount == 0);
     FUZZ_CHECK(saved.bytes == WithCrLfLineEnds(bytes));
+    ComesWholeInPieces(text, saved);
     return 0;
 }
